The text lines that the MDF reader's tests compare are awkward to extend safely. Frames are printed from ten positional values, most of them plain numbers or flags, so a swapped pair compiles, and a mix-up in the shared printing code mislabels both sides alike. The file information line goes through a fixed buffer that would silently drop its end if the line outgrew it. Each value should be tied to its field name where the line is composed, and neither line should have a length limit. The text for existing inputs must stay identical, and the reader's payload must still be printed in full.

The printing code has one job: a reader record and a writer frame that mean the same thing must give the same text, and a difference must show up under the right label. Today both `line` overloads call `format`, which takes ten positional parameters. Four are `unsigned` and four are `bool`, and the function passes them on to a single `snprintf` call in the same order.

The positional list is the weak point. If one overload passed `r.EDL` where `r.Dir` belongs, the compiler would accept it, and the mistake would only appear when a frame with different values for the two flags is compared. That case is at least detectable, because the other overload would still be correct.

The worse case is a swap inside `format` itself. If `dir` and `edl` changed places in the argument list of `snprintf`, both sides would go through the same mistake. Comparisons between reader and writer would still pass, while every failure message put the direction under `edl=`. No comparison that uses both overloads can detect that, so the label and its value should stand together in the source.

`describe` has the same separation on a larger scale: a format string with nineteen conversions is followed by nineteen arguments. It also writes into a buffer of 320 bytes, and its comment admits that anything beyond 319 characters is lost. The end of the line is what would go, which means the frame counts first.

I should be exact about that limit. `FileInfo::Comment` is a zero-terminated array of 31 bytes, so it contributes at most 30 characters. Adding the widest decimal values of the other members and the fixed text gives 315 characters, so the current line always fits. The remark about a long comment is therefore misleading, but the margin is only four characters, and one more field would exceed it without any compiler error.

Making the buffer larger would be the smallest change, but it only moves the limit and leaves the argument order unprotected. A string stream would remove the limit, yet `std::uint8_t` values such as `dlc` would print as characters unless each one were converted, and the hexadecimal state would have to be reset after the identifier. I prefer a small local class, `FieldLine`, that appends one named field at a time to a `std::string`.

`FieldLine` needs few operations. `text` adds the separating blank, the name, the equals sign and the value. `number` takes a `long long`, which holds every value of the frame members and of the 32-bit metadata, and turns a `bool` into 0 or 1. `hex` keeps `%X`, so the identifier has upper-case digits and no leading zeros. `numbers` joins the values of fields such as `can=` and `fw=` with the given separator.

The two frame types still need one shared layout, otherwise the field order could drift apart between the overloads. `mf4test::CanFrame` already has a named member for each printed value, so I can use it as the common form instead of declaring another structure. The reader overload copies its record into a `CanFrame` by member name, and `frameText` prints it. A mix-up would then have to be written as `f.edl = r.Dir`, which is easy to notice.

The tempting shortcut is to let the reader overload fill a `CanFrame` and call the writer overload. That would weaken the tests. The writer overload limits the payload to the smallest of `dataLength`, the stored size and 64, while the reader overload prints everything in `DataBytes`. If the reader ever delivered 12 bytes with a `DataLength` of 8, the shortcut would hide four of them. `frameText` therefore receives the number of bytes to print, and each overload decides it.

Take a frame at 1500 ns on bus 1 with the identifier 0xCF00400, extended, `dlc` 8, `dataLength` 8, the three flags false and the stored bytes 01 to 08. The present code gives `t=1500 bus=1 id=CF00400 ide=1 dlc=8 len=8 dir=0 edl=0 brs=0 data=` followed by the payload digits. The new code adds the same names in the same order with one blank between them, so the text is identical. With an empty payload, both end in `data=`.

For the file information, take CAN bit rates of 250000 and 500000 and a firmware version of 0, 7 and 5. Today `%u/%u` and `%u.%u.%u` print `can=250000/500000` and `fw=0.7.5`. `numbers` produces the same text, because it puts the separator only between values and writes a leading zero value like any other. An empty comment stays `comment=''`, since the quotes are part of the value passed to `text`.

Signed values need some care. The frame time and the start time can be negative, and so can the timezone offset, so all three go through `number` and never through `numbers`, which is unsigned. The frame counts are 64-bit and unsigned, so they go through `numbers`, where the full range fits. Widening 32-bit members inside the braces is not a narrowing conversion, so the initializer lists are valid.

The cost is one copied payload per reader record and a few string appends per field. The fixture comparisons print many records, but this is test code, and each line already builds a payload string today. I accept that in exchange for the named members. The only additional header is `<initializer_list>`, and `<cstdio>` stays because `hex` still uses `snprintf`.

`MdfReaderTest` and `MdfFixtureTest` compare the lines of a file with the lines of expected frames, so they exercise both overloads together. What they cannot show is a label mistake common to both sides. A useful direct test would compare one complete line with a literal, using different values for `dir`, `edl` and `brs`, and would check that a record with more bytes than its `DataLength` prints them all. For `describe`, a literal with every member at its widest value would confirm that the frame counts at the end survive.

@@ -2,9 +2,9 @@
  * Builds inputs and comparison text for the MDF reader's tests. It finds the shared CAN fixture
  * folder and moves whole files to and from byte vectors through the DBC test helpers. It wraps a
  * stream in the logger's container, optionally compressed by the test LZSS encoder. It renders
- * reader records, writer frames and file information as one text line each, all through one shared
- * format, so both sides of a comparison print alike. It also keeps fixed per-bus, per-identifier
- * frame counts for one fixture file.
+ * reader records, writer frames and file information as one text line each, built from named
+ * fields; records and frames share one function, so both sides of a comparison print alike. It
+ * also keeps fixed per-bus, per-identifier frame counts for one fixture file.
  */
 #include "CanTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace cantest {
 
@@ -84,24 +85,82 @@
     return s;
 }
 
-std::string format(long long t, unsigned bus, unsigned id, bool ide, unsigned dlc, unsigned len,
-    bool dir, bool edl, bool brs, const std::string& data)
-{
-    // Only the fixed fields go through this buffer, so a long payload is never cut; the payload is
-    // appended as a std::string.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "t=%lld bus=%u id=%X ide=%d dlc=%u len=%u dir=%d edl=%d brs=%d data=",
-        t, bus, id, ide, dlc, len, dir, edl, brs);
-    // char pointer plus std::string yields a new std::string.
-    return buf + data;
+// One line of "name=value" fields with a blank between them, in the order they are added. The text
+// grows with its fields, so no value is cut.
+class FieldLine
+{
+public:
+    FieldLine& text(const char* name, const std::string& value)
+    {
+        if (!mLine.empty())
+            mLine += ' ';
+        mLine += name;
+        mLine += '=';
+        mLine += value;
+        return *this;
+    }
+    // A flag prints as 0 or 1.
+    FieldLine& number(const char* name, long long value)
+    {
+        return text(name, std::to_string(value));
+    }
+    // Upper-case digits without leading zeros.
+    FieldLine& hex(const char* name, std::uint32_t value)
+    {
+        // Eight hex digits and the terminator.
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%X", unsigned(value));
+        return text(name, buf);
+    }
+    // Several numbers in one field, as in "can=250000/500000" or "fw=0.7.5".
+    FieldLine& numbers(const char* name, char separator,
+        std::initializer_list<unsigned long long> values)
+    {
+        std::string joined;
+        for (unsigned long long value : values) {
+            if (!joined.empty())
+                joined += separator;
+            joined += std::to_string(value);
+        }
+        return text(name, joined);
+    }
+    const std::string& str() const { return mLine; }
+
+private:
+    std::string mLine;
+};
+
+// The line of a frame, for both sides of a comparison, with the first `shown` bytes of its payload
+// (at most f.data.size()).
+std::string frameText(const mf4test::CanFrame& f, std::size_t shown)
+{
+    return FieldLine()
+        .number("t", f.timeNs).number("bus", f.bus)
+        .hex("id", f.id).number("ide", f.ide)
+        .number("dlc", f.dlc).number("len", f.dataLength)
+        .number("dir", f.dir).number("edl", f.edl).number("brs", f.brs)
+        .text("data", hexBytes(f.data.data(), shown))
+        .str();
 }
 
 } // namespace
 
 std::string line(const mdf::CANRecord& r)
 {
-    return format(r.TimeStamp.count(), r.BusChannel, r.ID, r.IDE, r.DLC, r.DataLength, r.Dir,
-        r.EDL, r.BRS, hexBytes(r.DataBytes.data(), r.DataBytes.size()));
+    // The record's values under the writer's names, so that one function prints both sides.
+    mf4test::CanFrame f;
+    f.timeNs = r.TimeStamp.count();
+    f.bus = r.BusChannel;
+    f.id = r.ID;
+    f.ide = r.IDE;
+    f.dlc = r.DLC;
+    f.dataLength = r.DataLength;
+    f.dir = r.Dir;
+    f.edl = r.EDL;
+    f.brs = r.BRS;
+    f.data.assign(r.DataBytes.begin(), r.DataBytes.end());
+    // Every byte the reader gave, even where their number differs from DataLength.
+    return frameText(f, f.data.size());
 }
 
 std::string line(const mf4test::CanFrame& f)
@@ -109,8 +168,7 @@
     // This never reads past the stored bytes: with dataLength 12 and 8 stored bytes, 8 bytes are
     // printed; with 100 of each, only 64 are.
     const std::size_t n = std::min<std::size_t>({f.dataLength, f.data.size(), 64});
-    return format(f.timeNs, f.bus, f.id, f.ide, f.dlc, f.dataLength, f.dir, f.edl, f.brs,
-        hexBytes(f.data.data(), n));
+    return frameText(f, n);
 }
 
 std::vector<std::string> lines(const mdf::MdfFile& file)
@@ -124,19 +182,17 @@
 
 std::string describe(const mdf::FileInfo& i)
 {
-    char buf[320];
-    // Output longer than 319 characters, for example from a long comment, is cut off by snprintf
-    // rather than overflowing.
-    std::snprintf(buf, sizeof buf,
-        "session=%u split=%u id=%u type=%u can=%u/%u lin=%u/%u comment='%s' time=%lld tz=%d "
-        "fw=%u.%u.%u hw=%u.%u.%u frames=%llu/%llu",
-        i.Session, i.Split, i.LoggerID, i.LoggerType, i.BitrateCAN1, i.BitrateCAN2,
-        i.BitrateLIN1, i.BitrateLIN2, i.Comment, static_cast<long long>(i.Time.count()),
-        i.TimezoneOffsetMinutes, i.FW_Version.Major, i.FW_Version.Minor, i.FW_Version.Patch,
-        i.HW_Version.Major, i.HW_Version.Minor, i.HW_Version.Patch,
-        static_cast<unsigned long long>(i.CANMessages),
-        static_cast<unsigned long long>(i.LINMessages));
-    return buf;
+    return FieldLine()
+        .number("session", i.Session).number("split", i.Split)
+        .number("id", i.LoggerID).number("type", i.LoggerType)
+        .numbers("can", '/', {i.BitrateCAN1, i.BitrateCAN2})
+        .numbers("lin", '/', {i.BitrateLIN1, i.BitrateLIN2})
+        .text("comment", "'" + std::string(i.Comment) + "'")
+        .number("time", i.Time.count()).number("tz", i.TimezoneOffsetMinutes)
+        .numbers("fw", '.', {i.FW_Version.Major, i.FW_Version.Minor, i.FW_Version.Patch})
+        .numbers("hw", '.', {i.HW_Version.Major, i.HW_Version.Minor, i.HW_Version.Patch})
+        .numbers("frames", '/', {i.CANMessages, i.LINMessages})
+        .str();
 }
 
 std::vector<std::string> lines(const std::vector<mf4test::CanFrame>& frames)
